When `kestrova-cli print --pdf` gets a `--paper` name it does not know, the error sends the user to `kestrova-cli printers`. That command reads only the system's printers, so the PDF file's papers cannot be looked up. It also queries the whole list of printers even when one matters.

Let `printers` accept `--pdf` to list the PDF file's papers and `--printer NAME` to list one printer. The two exclude each other. An unknown or unreadable printer asked for this way should fail the command. The PDF paper error should name `kestrova-cli printers --pdf`. Plain `printers` should keep its rows.

The weakness is a dead end between the two commands. `PaperIndex` throws for an unknown paper with the hint "(see kestrova-cli printers)", whichever printer the papers came from. `RunPrinters`, however, builds a `CupsPrintService` and nothing else. The printer named `PDF file` comes from `PdfPrintService`, so its papers never appear in the listing that the message recommends.

A concrete input shows it. With `print --pdf out.pdf --paper Foo`, and assuming the PDF file has no paper called Foo, the present text is: The printer "PDF file" has no paper "Foo" (see kestrova-cli printers). Following that advice prints CUPS printers, or the notice that there are no printers available. Neither tells the user which names `--paper` takes for a PDF. Under the new lines the same input ends in "(see kestrova-cli printers --pdf)", and that command lists the papers in question.

The second gap is in the listing itself. The loop opens every printer and reads its default settings and papers. The CUPS calls may block on the print service, so asking about one printer costs a query for each of the others. A script that needs the papers of one queue also has to filter the rows by name. `print` already takes `--printer NAME`, so the same option on `printers` is the natural counterpart.

I considered simply adding the PDF printer to the plain listing. That would need no new option, but it would change what existing scripts read. The comment in `RunPrinters` says that a script sees an empty list when there are no printers, and an extra `printer` row would break that. An explicit `--pdf` leaves plain `printers` alone. Today that option is a leftover argument which `ExactPositionals(0)` refuses with a usage error, so no working call changes meaning.

I also considered putting all paper names into the error, the way the unknown layout error lists its names. There are only ten layouts, whereas a printer driver can offer a great many papers, and each paper is matched by its key, its own name or its display name. A pointer to the right listing keeps the message to one readable line.

Both commands now need to choose between the two services, so that choice moves into `ServiceFor`. It takes the optional file name: `RunPrint` passes the value of `--pdf` directly, and `RunPrinters` passes a placeholder when its flag is set. A path is required by the constructor of `PdfPrintService`, but listing only reads settings and papers and starts no document. The PDF printer creates its file only when a document ends well, so `printers --pdf` leaves no file behind.

The lookup of a printer by name is needed twice as well. I move it out of `RunPrint` into `PrinterIndex` with the same exact comparison, case included, and the same error text. If the system has a printer called Office, then `--printer office` is refused by both commands with: The printer "office" is not available. Two separate lookups could drift apart, and a name accepted by the listing but refused by `print` would be worse than no option at all.

The rows themselves go into `ListPrinter`, which writes the printer's line, opens the printer through the service, and writes a line per paper. The columns and their order are taken over unchanged. The function works on the `PrintService` interface, so the PDF printer and a CUPS printer produce the same kind of rows. The loop currently constructs a `CupsPrinter` directly, and `CupsPrintService::OpenPrinter` probably does the same. `RunPrint` already opens its printer through that method, but the error text for a vanished printer still has to be checked.

Failure handling has to differ between the two uses. When all printers are listed, one that cannot be read is reported on standard error, the loop goes on, and the command returns `kExitOk`. That stays, because the remaining rows are still useful. When the user asks for a single printer, there is nothing left to go on with, so the exception leaves `RunPrinters` and the command fails. The printer's own line may already be on standard output by then, as it is in the full listing.

The order of checks in `RunPrinters` matters for an empty system. `printers --printer Office` with no printers at all must not reach the notice that ends in success, because the printer asked for does not exist. The single-printer branch therefore comes before the empty check, and `PrinterIndex` throws for an empty list as for any other missing name. Without either option the notice and the successful exit remain.

The default marker also needs care. `settings.chosenPrinter` is the preselected printer, and `ListPrinter` compares the requested index with it instead of overwriting it. If Office is the second printer and the first one is the default, `printers --printer Office` shows "-" in the last column, exactly as the full listing does. For `--pdf` the service has one printer, which is also its default, so the first row reads `printer`, `PDF file`, `PDF file`, `default`, separated by tabs.

Combining `--printer` with `--pdf` is refused with the same usage error text that `RunPrint` has for that pair. In `printers`, `--pdf` is a flag without a value. Someone who types `printers --pdf out.pdf` out of habit leaves `out.pdf` behind as a positional argument, and `ExactPositionals(0)` rejects it instead of silently ignoring it.

The hint in `PaperIndex` becomes a parameter, because the function sees only a list of papers and a printer name. Comparing that name with `kPdfPrinterName` would also work, but `RunPrint` already knows which service it chose. For a system printer the text stays as it is. The usage line for `printers` belongs to the command table, so it still has to be brought up to date there.

Tests should pin down that `printers --pdf` succeeds without any CUPS printer, writes one `printer` row and at least one `paper` row, and creates no file. A paper key from that output should then be accepted by `print --pdf` with `--paper`, and an unknown paper should give the new hint. Further cases are an unknown name with `printers --printer`, which must fail, the two options together, which must be a usage error, and plain `printers` on a system without printers, which must still succeed with empty standard output.

@@ -1,5 +1,5 @@
 // kestrova-cli print and printers: the Print tab's photos on a printer or into a PDF file,
-// and the printers with their papers.
+// and the printers with their papers: all of the system's, one of them, or the PDF file.
 
 #include "app/brand_text.h"
 #include "catalog/photo_catalog.h"
@@ -15,14 +15,19 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -47,6 +52,14 @@
     (void)app;
 }
 
+// The service a command works with: the one printer that writes the PDF file when a file name is
+// given, else the system's printers.
+std::unique_ptr<PrintService> ServiceFor(const std::optional<std::string>& pdf) {
+    if (pdf)
+        return std::make_unique<PdfPrintService>(*pdf);
+    return std::make_unique<CupsPrintService>();
+}
+
 // Ctrl+C is "Stop printing": the page being drawn ends and the document is thrown away.
 class TerminalPrintProgress final : public PrintProgress {
 public:
@@ -106,11 +119,21 @@
     return labels;
 }
 
+// Returns the position of the wanted printer in printers. Printer names are matched exactly,
+// including case, unlike paper names.
+int PrinterIndex(const std::vector<std::string>& printers, const std::string& wanted) {
+    const auto it = std::find(printers.begin(), printers.end(), wanted);
+    if (it == printers.end())
+        throw std::runtime_error("The printer \"" + wanted + "\" is not available.");
+    return static_cast<int>(it - printers.begin());
+}
+
 // Compares the wanted name, ignoring case, with each paper's Qt key, its own name and its display
 // name. The first paper that matches in any of the three wins, and its position in papers is
-// returned.
+// returned. The error for an unknown name sends the user to listCommand, which must be the command
+// that lists this printer's papers.
 int PaperIndex(const std::vector<PaperSize>& papers, const std::string& wanted,
-               const std::string& printer) {
+               const std::string& printer, const std::string& listCommand) {
     const QString name = QString::fromStdString(wanted);
     for (std::size_t i = 0; i < papers.size(); ++i) {
         const PaperSize& paper = papers[i];
@@ -120,7 +143,24 @@
             return static_cast<int>(i);
     }
     throw std::runtime_error("The printer \"" + printer + "\" has no paper \"" + wanted +
-                             "\" (see kestrova-cli printers)");
+                             "\" (see " + listCommand + ")");
+}
+
+// Writes the line of the printer at index and one line for each of its papers to standard output.
+// Throws when the printer cannot be opened or read; its own line is already out by then.
+void ListPrinter(PrintService& service, const PrintSettings& settings, int index) {
+    const std::string& name = settings.printers.at(index);
+    std::cout << "printer\t" << name << "\t" << PrinterDisplayName(name) << "\t"
+              << (index == settings.chosenPrinter ? "default" : "-") << "\n";
+    const std::unique_ptr<Printer> printer = service.OpenPrinter(name);
+    const PrinterSettingsBlock block = printer->DefaultSettings();
+    for (const PaperSize& paper : printer->PaperSizes()) {
+        // The last column marks the paper whose number equals the one in the printer's default
+        // block. If none matches, every paper shows "-".
+        std::cout << "paper\t" << name << "\t" << paper.page.key().toStdString() << "\t"
+                  << PaperDisplayName(paper) << "\t" << paper.width << "x" << paper.height << "\t"
+                  << (paper.number == block.paperSize ? "default" : "-") << "\n";
+    }
 }
 
 } // namespace
@@ -168,11 +208,7 @@
         throw std::runtime_error(LoadString(kNoPhotosToPrintText));
 
     EnsureGuiApplication();
-    std::unique_ptr<PrintService> service;
-    if (pdf)
-        service = std::make_unique<PdfPrintService>(*pdf);
-    else
-        service = std::make_unique<CupsPrintService>();
+    const std::unique_ptr<PrintService> service = ServiceFor(pdf);
     // Only the printer list and the preselected printer are taken over. Assigning the whole result
     // would overwrite the layout and options already read from the command line.
     const PrintSettings found = MakePrintSettings(*service);
@@ -180,19 +216,16 @@
     settings.chosenPrinter = found.chosenPrinter;
     if (settings.printers.empty())
         throw std::runtime_error("There are no printers available.");
-    if (printerName) {
-        // Printer names are matched exactly, including case, unlike paper names.
-        const auto it = std::find(settings.printers.begin(), settings.printers.end(), *printerName);
-        if (it == settings.printers.end())
-            throw std::runtime_error("The printer \"" + *printerName + "\" is not available.");
-        settings.chosenPrinter = static_cast<int>(it - settings.printers.begin());
-    }
+    if (printerName)
+        settings.chosenPrinter = PrinterIndex(settings.printers, *printerName);
     std::unique_ptr<Printer> printer = service->OpenPrinter(settings.ChosenPrinterName());
     PrinterSettingsBlock block = printer->DefaultSettings();
     const std::vector<PaperSize> papers = printer->PaperSizes();
     // A negative result, meaning no listed paper is selected in the block, falls back to the first
-    // paper. With --paper, an unknown name throws instead.
-    const int paper = paperName ? PaperIndex(papers, *paperName, printer->Name())
+    // paper. With --paper, an unknown name throws instead, and the error names the command that
+    // lists the papers: the PDF file's are listed only when asked for.
+    const char* const listCommand = pdf ? "kestrova-cli printers --pdf" : "kestrova-cli printers";
+    const int paper = paperName ? PaperIndex(papers, *paperName, printer->Name(), listCommand)
                                 : std::max(0, SelectedPaperIndex(papers, block));
     // The paper and orientation are written into the printer's own default block, so its other
     // defaults carry over into the job.
@@ -222,11 +255,31 @@
     return kExitOk;
 }
 
+// Without options every printer of the system is listed. --printer NAME lists that one alone, and
+// --pdf lists the PDF file that "print --pdf" writes to, with the papers it takes.
 int RunPrinters(CliArgs& args) {
+    const auto printerName = args.TakeOption("--printer");
+    // A flag here, unlike in the print command: nothing is written, so there is no file to name.
+    const bool pdf = args.TakeFlag("--pdf");
     args.ExactPositionals(0);
+    if (printerName && pdf)
+        throw UsageError("--printer and --pdf exclude each other");
+
     EnsureGuiApplication();
-    CupsPrintService service;
-    const PrintSettings settings = MakePrintSettings(service);
+    // The path given for the PDF file is only a placeholder. Listing starts no document, so no
+    // file of that name appears.
+    const std::unique_ptr<PrintService> service =
+        ServiceFor(pdf ? std::optional<std::string>(kPdfPrinterName) : std::nullopt);
+    const PrintSettings settings = MakePrintSettings(*service);
+    if (printerName || pdf) {
+        // A printer asked for by itself is all the user wants to know about, so one that is
+        // missing or cannot be read ends the command as a failure. This also holds when the
+        // system has no printers at all.
+        const int index =
+            printerName ? PrinterIndex(settings.printers, *printerName) : settings.chosenPrinter;
+        ListPrinter(*service, settings, index);
+        return kExitOk;
+    }
     if (settings.printers.empty()) {
         // The notice goes to standard error and the command succeeds, so a script reading standard
         // output sees an empty list. The print command treats the same situation as a failure.
@@ -234,22 +287,11 @@
         return kExitOk;
     }
     for (std::size_t i = 0; i < settings.printers.size(); ++i) {
-        const std::string& name = settings.printers[i];
-        std::cout << "printer\t" << name << "\t" << PrinterDisplayName(name) << "\t"
-                  << (static_cast<int>(i) == settings.chosenPrinter ? "default" : "-") << "\n";
-        // Each printer is queried in its own try block, so one that cannot be opened or read is
+        // Each printer is listed in its own try block, so one that cannot be opened or read is
         // reported on standard error and the loop goes on. Its printer line is already out by
         // then, and the exit code stays kExitOk.
         try {
-            CupsPrinter printer(name);
-            const PrinterSettingsBlock block = printer.DefaultSettings();
-            for (const PaperSize& paper : printer.PaperSizes()) {
-                // The last column marks the paper whose number equals the one in the printer's
-                // default block. If none matches, every paper shows "-".
-                std::cout << "paper\t" << name << "\t" << paper.page.key().toStdString() << "\t"
-                          << PaperDisplayName(paper) << "\t" << paper.width << "x" << paper.height
-                          << "\t" << (paper.number == block.paperSize ? "default" : "-") << "\n";
-            }
+            ListPrinter(*service, settings, static_cast<int>(i));
         } catch (const std::exception& e) {
             std::cerr << "kestrova-cli printers: " << e.what() << "\n";
         }
